The scanner tests promise the same result as expat however the input is split, but they feed a few fixed piece sizes, and a different set in each test. Where a construct may stand relative to the root element, and documents that end early, are tested only by single hand-picked entries.

Please feed the listed documents in one common set of ways, including two pieces divided at each byte. Also check common constructs before, inside and after the root, and the accepted documents cut short at each byte. Existing checks must stay, because a disagreement with expat would change how a worksheet is read.

The purpose of these tests is to show that the lean scanner and expat agree, and that the way the input arrives makes no difference. The present loops support the second claim only in part. The accepted documents go in with pieces of 1, 2, 3, 7, 64 and 100000 bytes, the malformed ones with 1, 5 and 100000, and the documents that the scanner hands over to expat only with 3. I see no reason in the code for three different sets, and the last one is clearly thin.

The comment in the accepted test says that one-byte pieces cut at every possible place. That is true, but they cut at every place at once. The scanner keeps an unfinished token in a buffer and continues when more input comes, so its state depends on how much arrived together, and not only on where the cuts are. With one-byte pieces a single feed never brings both a finished token and the start of the next one.

The larger fixed sizes do bring several tokens together, but they cut only at multiples of the size. Take `<a b="1"/>`, which is 10 bytes long. Pieces of 2 cut it after bytes 2, 4, 6 and 8, pieces of 3 after bytes 3, 6 and 9, and pieces of 7 after byte 7. A cut after byte 5, just before the opening quote, occurs only when every other byte is also fed alone. A first feed of 5 bytes followed by a second feed of 5 is never tried.

The direct remedy is to divide each document into two pieces at each byte. `with_fast` already has the loop, the exception handling and the final flush, so I extend it with an optional size for the first feed instead of writing a second driver. The default is 0, which skips that feed and starts the loop at 0, so a call with only a document and a piece size behaves as before. For a two-way division I pass the document size as `piece`, so the loop runs exactly once for the remainder. For the example above, `first` is 5 and `piece` is 10, and `std::min` reduces the second feed to the 5 bytes that are left.

The alternative would be more numbers in the braces of each loop. That never covers every position for documents of different lengths, and the three lists would go on drifting apart. Random splits would cover more combinations, but a failure would then need a seed to reproduce, while a two-way cut is named completely by one byte number. So I put the feeding strategy into one helper, `expect_fast`, and all the tests over the listed documents call it. Its fixed sizes are the union of the present ones: 1, 2, 3, 5, 7, 64 and 100000. No feeding that is checked today disappears.

The bounds of the cut loop need care. It runs from 1 to one less than the document size, so both pieces always have at least one byte. An empty document has no such cut and gets only the fixed sizes, where the loop in `with_fast` does nothing and `finish()` decides. `piece` cannot be 0 in the cut loop either, because the loop body runs only for documents of two bytes or more. The comment above `with_fast` has to mention `first` and its upper limit, since a larger value would read past the end of the string.

The second need concerns position. Character data, references, CDATA sections and elements are legal in the content of an element but not beside the root, while blanks, comments and processing instructions are legal in both. The scanner has to decide this from its own depth and root state, separately in its text, markup and element code. That spreads the rule over several branches, and hand-picked documents probably reach only some of the combinations.

I therefore combine 12 fragments with 6 places, which gives 72 documents. Two places lie before the root, two inside an element and two after the root. One place before the root starts with an XML declaration and the other with a comment, so a declaration inserted there is always too late and must be refused. The place `<a>x` with `y</a>` also surrounds the fragment with text, which shows whether text on both sides of a comment is still reported completely.

Two documents show the effect. Nothing in the present loops constructs them from a position. With the new test, `<a/><![CDATA[ ]]>` must give `ERROR`, because the section follows the root. It is 17 bytes long, so it is fed in 7 fixed sizes and 16 two-way cuts. The same section in `<a>x<![CDATA[ ]]>y</a>` must give a start line for `a`, then `T[x y]`, then an end line. That document has 22 bytes and so 21 two-way cuts.

I take the expected log from expat, as the neighbouring tests do, but that alone would leave a weakness. If a typing mistake made a whole place malformed, both parsers would answer `ERROR` and the comparison would pass without testing anything. Each fragment therefore states whether it is legal beside the root and in an element, and the test first checks expat's answer against that. The accepted test guards against the same trap with its `ASSERT_NE`.

The third need is input that simply stops. Each accepted document supplies many such cases for free, because each of its proper prefixes is a truncated file. Here too I state the rule instead of trusting the comparison alone: a prefix is acceptable exactly when only blanks are missing from it. For a document that ends in `</a>` and two line feeds, the prefix that ends right after `</a>` is still complete, while one byte less must be an error. The search with `find_first_not_of` from the cut position expresses this directly.

A prefix can also end inside a multi-byte character, a byte order mark or a reference. expat should refuse these as unfinished, and the scanner must answer `ERROR` and not `UNSUPPORTED`, since nothing in them calls for another parser. For the prefixes I use only one-byte pieces and a single whole feed. Adding every two-way cut of every prefix would multiply the work by the document length again, and the cuts are already exercised on the whole documents.

I leave a DOCTYPE and non-ASCII names out of the fragments. The scanner passes those to expat by design, so its answer there is `UNSUPPORTED` while expat may well accept the document, and a comparison of logs would be wrong. They stay in their own test, which now gets the common set of feedings and a trace of the document. I also leave out a stray end tag beside the root, because I would want to check how the scanner closes elements before I rely on its answer.

Failure output matters with this many runs. The helper says either the piece size or the byte after which the document was cut, and `SCOPED_TRACE` supplies the document itself. If the scanner ever loses an event at one boundary, those two facts are enough to repeat the case by hand. The scanner needs no change for any of this.

@@ -59,15 +59,18 @@
     return ok ? rec.log : "ERROR";
 }
 
-// Feeds the document in pieces of the given number of bytes, the last one possibly shorter. piece
-// must not be 0, or the loop would never advance. An empty document reaches finish() without any
-// feed.
-std::string with_fast(const std::string& doc, std::size_t piece)
+// Feeds the first `first` bytes at once, if there are any, and the rest in pieces of the given
+// number of bytes, the last one possibly shorter. first must not exceed the size of the document,
+// and piece must not be 0, or the loop would never advance. An empty document reaches finish()
+// without any feed.
+std::string with_fast(const std::string& doc, std::size_t piece, std::size_t first = 0)
 {
     Recorder rec;
     workbook::FastXml<Recorder> xml(rec);
     try {
-        for (std::size_t i = 0; i < doc.size(); i += piece)
+        if (first > 0)
+            xml.feed(doc.data(), first);
+        for (std::size_t i = first; i < doc.size(); i += piece)
             xml.feed(doc.data() + i, std::min(piece, doc.size() - i));
         xml.finish();
     } catch (const workbook::FastXmlError&) {
@@ -77,6 +80,18 @@
     }
     rec.flush();
     return rec.log;
+}
+
+// Checks the scanner's answer for one document in every way of feeding it that the tests share.
+void expect_fast(const std::string& doc, const std::string& expected)
+{
+    // Pieces of one byte cut at every possible place, while 100000 exceeds the length of each
+    // document and so feeds it whole.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u, 100000u})
+        EXPECT_EQ(with_fast(doc, piece), expected) << "pieces of " << piece;
+    // Two pieces: here finished tokens and the start of an unfinished one arrive together.
+    for (std::size_t cut = 1; cut < doc.size(); ++cut)
+        EXPECT_EQ(with_fast(doc, doc.size(), cut), expected) << "cut after byte " << cut;
 }
 
 // Accepted documents that exercise constructs a split can cut in two: character references, CRLF
@@ -137,6 +152,45 @@
     "<a>&#00000000000000000000001114112;</a>",
 };
 
+// Constructs whose legality depends on where in the document they stand.
+struct Fragment {
+    const char* xml;
+    bool beside_root;  // allowed before the root element and after it
+    bool in_root;      // allowed in the content of an element
+};
+
+const Fragment fragments[] = {
+    {" \r\n\t", true, true},
+    {"<!-- note -->", true, true},
+    {"<?pi data?>", true, true},
+    {"text", false, true},
+    {"&#32;", false, true},
+    {"&amp;", false, true},
+    {"<![CDATA[ ]]>", false, true},
+    {"<![CDATA[]]>", false, true},
+    {"<b c=\"1\"/>", false, true},
+    {"<b>text</b>", false, true},
+    {"]]>", false, false},
+    // No place below is the very start of the document, the only one where this may stand.
+    {"<?xml version=\"1.0\"?>", false, false},
+};
+
+// What surrounds a fragment. Each place is a well-formed document when nothing is put into it.
+struct Place {
+    const char* before;
+    const char* after;
+    bool in_root;
+};
+
+const Place places[] = {
+    {"<?xml version=\"1.0\"?>", "<a/>", false},
+    {"<!-- top -->", "<a/>", false},
+    {"<a>x", "y</a>", true},
+    {"<a><b>", "</b></a>", true},
+    {"<a/>", "", false},
+    {"<a></a>\n", "", false},
+};
+
 TEST(FastXml, ReportsWhatExpatReports)
 {
     for (const char* doc : same_as_expat) {
@@ -145,10 +199,7 @@
         // Without this check, a document that both parsers reject would compare equal as "ERROR"
         // and pass.
         ASSERT_NE(expected, "ERROR");
-        // Pieces of one byte cut at every possible place, while 100000 exceeds the length of each
-        // document and so feeds it whole.
-        for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 100000u})
-            EXPECT_EQ(with_fast(doc, piece), expected) << "pieces of " << piece;
+        expect_fast(doc, expected);
     }
 }
 
@@ -159,8 +210,7 @@
     for (const char* doc : malformed) {
         SCOPED_TRACE(doc);
         EXPECT_EQ(with_expat(doc), "ERROR");
-        for (const std::size_t piece : {1u, 5u, 100000u})
-            EXPECT_EQ(with_fast(doc, piece), "ERROR") << "pieces of " << piece;
+        expect_fast(doc, "ERROR");
     }
 }
 
@@ -172,7 +222,40 @@
                                   std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"),
                                   std::string("\xFF\xFE<\0a\0/\0>\0", 10), std::string("<!DOCTYPE a><a/>"),
                                   std::string("<a><b\xC3\x97/></a>"), std::string("<a \xC3\xA9=\"1\"/>")}) {
-        EXPECT_EQ(with_fast(doc, 3), "UNSUPPORTED");
+        SCOPED_TRACE(doc);
+        expect_fast(doc, "UNSUPPORTED");
+    }
+}
+
+// expat's answer is checked against the tables first, so a place that is malformed by mistake
+// cannot pass with "ERROR" on both sides.
+TEST(FastXml, AllowsEachConstructWhereExpatDoes)
+{
+    for (const Place& place : places) {
+        for (const Fragment& fragment : fragments) {
+            const std::string doc = std::string(place.before) + fragment.xml + place.after;
+            SCOPED_TRACE(doc);
+            const std::string expected = with_expat(doc);
+            EXPECT_EQ(expected != "ERROR", place.in_root ? fragment.in_root : fragment.beside_root);
+            expect_fast(doc, expected);
+        }
+    }
+}
+
+// A document cut short is an error unless only blanks after the root element are missing.
+TEST(FastXml, JudgesTruncatedDocumentsAsExpatDoes)
+{
+    for (const char* doc : same_as_expat) {
+        const std::string whole(doc);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string part = whole.substr(0, size);
+            SCOPED_TRACE(part);
+            const std::string expected = with_expat(part);
+            const bool only_blanks_missing = whole.find_first_not_of(" \t\r\n", size) == std::string::npos;
+            EXPECT_EQ(expected != "ERROR", only_blanks_missing);
+            for (const std::size_t piece : {1u, 100000u})
+                EXPECT_EQ(with_fast(part, piece), expected) << "pieces of " << piece;
+        }
     }
 }
 
